The rich-text tests compare flattened text in a form that drops the borders between runs, so text wrongly split into several runs of the same look passes unnoticed. `RRtfParagraph` promises that adjacent runs differ in look, and the editor's documents rest on that. Please make the tests check this rule on documents read through the `read` helper and on the fuzzed ones that are accepted. Also cover how `RTF_APPEND` joins text or starts a new run for each look attribute, and how texts of other writers join where groups or table entries leave the look unchanged.

The helper `plain` turns a document into one string: it adds the text of each run and closes each paragraph with a bar. Its own comment says that it drops looks and run borders. That suits a test that asks only which text is shown, but it hides how the text is divided. A paragraph with one run "abc" and a paragraph with runs "a", "b" and "c" both flatten to "abc|".

That division is part of the contract. The declaration of `RRtfParagraph` says that adjacent runs differ in look, and `RTF_APPEND` is declared as joining the last run when the looks are the same. If the reader broke this rule, the shown text would stay right while comparisons of whole documents with `==` would start to fail, because the defaulted operator compares the run vectors element by element. The tests should therefore state the rule directly and not depend on some other comparison to reveal it.

I see two separate needs. One is a general check that can run on any document, whatever its text. The other is a readable way to say where the borders are expected in a particular document. The general check becomes `expectRunsDiffer`, which walks each paragraph and expects `sameLook` to be false for every neighbouring pair. The second need is met by giving `plain` an optional `border` argument, which is put between two runs of one paragraph.

I prefer the optional argument to a second flattening function, because the two would share the loop and the closing bar. The default is an empty view, so a call that passes only the document gets the string it gets today. Comparing run counts and texts one by one is the other possibility, and `LooksOfOtherWriters` partly works that way, but it takes several lines per paragraph and does not fit a table of cases.

The general check belongs in `read`, straight after the expectation that `RTF_READ` succeeds. Every test that goes through this helper then checks the rule without repeating it. If the read fails, the document is empty by the contract of `RTF_READ`, so the loop has nothing to visit and adds no misleading second failure. The index starts at 1, so paragraphs with no run or one run pass trivially and there is no subtraction from an empty size.

The fuzz test calls `RTF_READ` itself, because a refused text is no failure there, so it does not benefit from the check in `read`. I call `expectRunsDiffer` inside the accepted branch, on `out` and on `again`. This is where the rule is most worth checking: random tokens such as a stray font table or a bare control word open and close groups in ways that nobody would write by hand. The input is still seeded, so a violation would come back on each run.

For `RTF_APPEND` I want a direct test, since its contract has two halves and each needs its own evidence. Text in the look of the last run must join it, and text in another look must start a new run. The test appends "a" and "b" in one look, "c" and "d" in a changed look, and "e" in the first look again. With bold as the change, the flattened form with "/" as border must be "ab/cd/e|". The "e" matters because the first run has the same look but is not the last run, so the text must not be joined to it.

A single attribute would not be enough, because `sameLook` has to take account of every one of them, and a forgotten field would merge text that ought to look different. The table therefore changes bold, italic, underline, font, size, colour and background in turn. Black gets an entry of its own: colour 0 is a real colour, while -1 stands for the default, and a comparison that treated both as unset would join them. The look passed in also holds the text "unused", so the same string shows that only the text argument is added.

I deliberately leave one pair out of that table, an empty font name against "Arial". The writer treats the two as alike, but the declaration describes the empty name as the document's default font, and nothing there says that `sameLook` must call them equal or different. An expectation on it would pin down a detail that is not promised. Appending an empty text is in the same position, so I make no claim about it either.

The reader needs cases in which the input is divided but the look is not. For "{\\rtf1 a{b}c}" the present form of `plain` gives "abc|" whether the reader makes one run or three. With "/" as border, three runs would give "a/b/c|", and the expected "abc|" holds only for one. An empty bold group between two letters, and an underline switched off before any text follows, are similar: the look changes and returns without text in between, so no border should remain.

Two further cases rest on the look being held as values and not as table indexes. Two font entries both named Times, or two colour entries that are both pure red, give runs with equal fields, so "a" and "b" must join even though the control words differ. The opposite direction needs a case as well: two bold groups side by side between plain letters give "a/bc/d|", which shows that joining stops where the look really changes. Bold text on both sides of a paragraph end must stay "a|b|", because runs belong to their paragraph.

In `LooksOfOtherWriters` I add one expectation after the paragraph count, which states the whole division as "plain /bold red/blue/under/none|item|left|". The space after "plain" belongs to the first run and is easy to overlook when attributes are checked one at a time. The opening comment of the test file should also mention the joining of runs. All of this stays within the tests and uses only functions that the codec's header already declares.

@@ -1,5 +1,5 @@
 // Help_Rtf_test.cpp: the rich-text codec: every attribute read back as written, texts of
-// other writers, the empty document, and damaged or hostile input.
+// other writers, runs joined by their look, the empty document, and damaged or hostile input.
 #include "Help/Help_Rtf.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +23,36 @@
     return r;
 }
 
+// Neighbouring runs of a paragraph always differ in look. Text of one look split over two runs
+// shows the same, so a comparison of the text alone would not notice it.
+void expectRunsDiffer(const RRtfDocument& doc)
+{
+    for (const RRtfParagraph& p : doc.paragraphs)
+        for (std::size_t i = 1; i < p.runs.size(); ++i)
+            EXPECT_FALSE(p.runs[i].sameLook(p.runs[i - 1])) << "run " << i << ": " << p.runs[i].text;
+}
+
 RRtfDocument read(std::string_view bytes)
 {
     RRtfDocument doc;
     // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
     // and the test goes on with whatever the document holds.
     EXPECT_TRUE(RTF_READ(bytes, doc)) << bytes;
+    expectRunsDiffer(doc);
     return doc;
 }
 
-// Flattens a document to its text, dropping looks and run borders. A bar closes each paragraph,
-// the last one too, so two paragraphs give "One|Two|" and an empty one shows as a bar of its own.
-std::string plain(const RRtfDocument& doc)
+// Flattens a document to its text, dropping looks. BORDER is put between two runs of a paragraph;
+// without one the runs flow together. A bar closes each paragraph, the last one too, so two
+// paragraphs give "One|Two|" and an empty one shows as a bar of its own.
+std::string plain(const RRtfDocument& doc, std::string_view border = {})
 {
     std::string out;
     for (const RRtfParagraph& p : doc.paragraphs) {
-        for (const RRtfRun& r : p.runs) out += r.text;
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            if (i > 0) out += border;
+            out += p.runs[i].text;
+        }
         out += '|';
     }
     return out;
@@ -120,6 +134,45 @@
     EXPECT_EQ(RTF_WRITE(back), written);
 }
 
+TEST(Rtf, AppendedTextJoinsTheLastRunOnlyInTheSameLook)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RRtfRun&);
+    };
+    // Black is a colour of its own and not the default one, which is -1.
+    const Case cases[] = {
+        {"bold", [](RRtfRun& r) { r.bold = true; }},
+        {"italic", [](RRtfRun& r) { r.italic = true; }},
+        {"underline", [](RRtfRun& r) { r.underline = true; }},
+        {"font", [](RRtfRun& r) { r.font = "Times New Roman"; }},
+        {"size", [](RRtfRun& r) { r.size = 37; }},
+        {"colour", [](RRtfRun& r) { r.color = 0x123456; }},
+        {"black", [](RRtfRun& r) { r.color = 0; }},
+        {"background", [](RRtfRun& r) { r.background = 0xFFEE00; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the look of this run counts; its own text must not turn up in the paragraph.
+        const RRtfRun look = run("unused");
+        RRtfRun other = look;
+        c.change(other);
+        RRtfDocument doc;
+        RRtfParagraph& p = doc.paragraphs.emplace_back();
+        RTF_APPEND(p, look, "a");
+        RTF_APPEND(p, look, "b");
+        RTF_APPEND(p, other, "c");
+        RTF_APPEND(p, other, "d");
+        // The first run has this look too, but only the last one may be joined.
+        RTF_APPEND(p, look, "e");
+        EXPECT_EQ(plain(doc, "/"), "ab/cd/e|");
+        ASSERT_EQ(p.runs.size(), 3u);
+        EXPECT_TRUE(p.runs[0].sameLook(look));
+        EXPECT_TRUE(p.runs[1].sameLook(other));
+        EXPECT_TRUE(p.runs[2].sameLook(look));
+    }
+}
+
 TEST(Rtf, RunsParagraphsAndEmptyLinesKeepTheirPlaces)
 {
     RRtfDocument doc;
@@ -187,6 +240,30 @@
     }
 }
 
+// Groups and control words that leave the look as it was leave no border in the text.
+TEST(Rtf, TextsOfOtherWritersAreSplitOnlyWhereTheLookChanges)
+{
+    struct Case {
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{b}c}", "abc|"},
+        {"{\\rtf1 a{\\b}b}", "ab|"},
+        {"{\\rtf1 a\\ul\\ulnone b}", "ab|"},
+        {"{\\rtf1 a{\\b b}{\\b c}d}", "a/bc/d|"},
+        // Two entries of a table that say the same give the same look.
+        {"{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Times;}}\\f0 a\\f1 b}", "ab|"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue0;}\\cf1 a\\cf2 b}", "ab|"},
+        // Runs never join across the end of a paragraph.
+        {"{\\rtf1 {\\b a}\\par{\\b b}}", "a|b|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(plain(read(c.rtf), "/"), c.text);
+    }
+}
+
 TEST(Rtf, LooksOfOtherWriters)
 {
     // The colour table opens with an empty entry, which takes index 0, so "cf1" is red and "cb2"
@@ -198,6 +275,7 @@
         "\\pard\\qc\\fs28 plain {\\b\\cf1 bold red}{\\i\\cb2 blue}{\\ul under\\ulnone none}\\par"
         "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\f0 item\\par\\pard left\\plain\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(plain(doc, "/"), "plain /bold red/blue/under/none|item|left|");
     const RRtfParagraph& first = doc.paragraphs[0];
     EXPECT_EQ(first.align, TRtfAlign::Center);
     // The runs are "plain ", "bold red", "blue", "under" and "none"; the last is split off by
@@ -318,6 +396,9 @@
             // Whatever was read writes out and reads back to the same document.
             RRtfDocument again;
             EXPECT_TRUE(RTF_READ(RTF_WRITE(out), again));
+            // However the groups and words fell, neither holds two neighbouring runs in one look.
+            expectRunsDiffer(out);
+            expectRunsDiffer(again);
         }
     }
 }
